Refresh in the book panel loses the user's place and hides failures. Refreshing a folder brings its subfolders back closed. Refreshing an article picks up nothing new around it. If the item has vanished, or the book cannot be read, nothing is said. Refresh should keep open subfolders open, except password-protected ones, which may come back closed. On an article it should re-read the containing folder, then select and show that article again if it is still there. A vanished item or unreadable book should be reported. The re-read after a refused change should keep subfolders open likewise.

Refresh takes the tree's current item and hands it to Refill, and that is the whole method. By its declaration, Refill deletes the item's children, has the library deliver the contents again, sorts them, and returns 0 when the library could not read them. Refresh uses neither of those facts: it saves nothing before the children are deleted, and it drops the return value.

The first consequence is that the user loses their place. A tree widget keeps the expanded state per item, and the items that Refill creates are new ones. So every subfolder that stood open under the refreshed folder most probably comes back closed. On a book's root this folds up the whole book, which makes Refresh unpleasant exactly where it is most useful.

The second consequence is silence. If another program has removed the current folder, Refill empties it and the panel shows an empty folder that does not exist. If the book cannot be read at the moment, the contents vanish from the panel in the same way. In both cases the user sees missing articles and gets no explanation.

The third weakness concerns articles. An article has no children, so refilling it reads nothing useful. A user who has an article selected and asks for Refresh surely means the list in which the article stands, so the folder that holds it is the right thing to read.

ExplainRefusal already does half of this work. It decides whether a node is gone by checking that the node cannot be read while the recycle bin of the same book can, it says so, and it re-reads the nearest folder that still exists. I want Refresh to use that path for a vanished item instead of growing a second one. The test for a vanished node therefore moves into a helper, NodeGone, which both methods call, with the same condition and the same exemption for number 0.

ExplainRefusal is not suitable for the other failure. Its alternative message, kBookRefused, says that the book could not be changed, and Refresh changes nothing in the book. So I give Refresh a text of its own, kCannotReread, which says that the contents could not be read again. The texts for refused changes stay as they are.

The order of the steps matters because Refill empties the item first. Refresh should ask the library about the node before it touches the tree. If GetNodeInfo fails and NodeGone holds, ExplainRefusal takes over. If GetNodeInfo fails but the node cannot be called gone, the user gets the new message and the branch stays as displayed, which is better than an empty one. A root has number 0 and cannot be asked about this way, so for a root the result of Refill is what triggers the message.

To keep folders open, I collect the node IDs of the expanded items below the folder, call Refill, and expand the new items whose IDs are in the set. IDs are the right key: the item pointers are dead after Refill, and names can repeat or change. The walk also goes into closed folders, so a subfolder that is open inside a closed one is still open when the user expands its parent later. An ID that no longer occurs under the folder simply matches nothing.

Password-protected folders need care. BookTree asks for the password before such a folder is expanded, and after a re-read the panel should neither expand one behind the tree's back nor raise a series of password prompts. So a folder whose new record carries a password stays closed, and the user opens it in the usual way. Because the new record is consulted, this also covers a folder that was given a password since the last reading.

I considered changing Refill itself, since every caller would then benefit. However, it belongs to the tree that all the dialogs share, and keeping a view steady across a refresh is the panel's concern. A small function in this file, RefillKeepingOpen, wraps Refill and passes its result on. ExplainRefusal ends with a Refill of the holder folder and has the same folding problem, so it uses the wrapper too.

For an article, the selected item itself is deleted by the re-read. I therefore select the folder first, as ExplainRefusal does with the holder, and look the article up by its ID afterwards. If the folder's password is asked for and not given, SelectItem returns false and Refresh stops before reading anything. If the article is found again it is scrolled to and selected, and since the panel opens an article when it is selected, the browser shows it again. That is a visible effect, but a reasonable one for Refresh. If another program has moved the article to a folder outside this one, the lookup finds nothing and the selection stays on the folder.

Take a folder with ID 12 that holds an open subfolder 15 and a closed subfolder 17, while another program has just added 18. With the present code, Refill brings back 15, 17 and 18, all of them closed. With the new code the set holds 15 before the refill, so 15 is expanded again, while 17 and 18 stay closed. If 15 has a password, it stays closed as well.

Now take article 20 inside folder 12. At present Refill is called on article 20, and the new folder 18 beside it does not appear. With the new code folder 12 is selected and read, 18 appears, and article 20 is selected again. If article 20 has been deleted from the book by another program, GetNodeInfo fails for 20 and succeeds for the recycle bin, so the user reads the kNodeGone text and folder 12 is re-read.

Tests should pin down four things: an open subfolder, including a nested one, stays open after Refresh while a protected one is closed; Refresh on an article picks up a sibling added through the library and ends with that article current; a folder deleted behind the panel's back produces the kNodeGone text and disappears; and a book that cannot be read produces the new message with the displayed children of a non-root folder still in place. One more case should cover a refused change on a vanished node, where the open folders beside it must remain open.

@@ -3,7 +3,8 @@
  * menus are sent to the dialog as WM_COMMAND and come back through its handler to OnCommand, which
  * picks the method. The methods work on the tree's current item, and those that change the book do
  * so through BookClient first and touch the tree only once that has succeeded. Selecting an
- * article opens it in the browser, and Qt's focus changes are passed to the band.
+ * article opens it in the browser, and Qt's focus changes are passed to the band. When a folder is
+ * read again from the book, the folders that stood open below it are opened again.
  */
 #include "browser_toolbar/panel_band/book_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -43,11 +45,56 @@
     "shows the book as it is.";
 constexpr char kBookRefused[] =
     "The book could not be changed. It may be damaged, read-only or in use by another program.";
+constexpr char kCannotReread[] =
+    "The contents could not be read from the book again. It may be damaged or in use by another "
+    "program.";
 
 void Say(HWND owner, const char* text) { MessageBox(owner, text, nullptr, MB_OK); }
 
 // False for null as well, so callers test for a missing item separately.
 bool IsRoot(const QTreeWidgetItem* item) { return item && !item->parent(); }
+
+// The node counts as gone only if the recycle bin can still be read from the same book. If that
+// fails too, the trouble is with the book and not with the node. Number 0 is never taken for gone.
+bool NodeGone(const std::string& book, std::int32_t id) {
+  NodeRecord probe{};
+  return id != 0 && !BookClient::GetNodeInfo(book.c_str(), id, &probe) &&
+         BookClient::GetNodeInfo(book.c_str(), kRecycleBinId, &probe);
+}
+
+// Adds the node numbers of the open folders below `item`. Closed folders are searched as well,
+// since a folder inside one keeps its own state.
+void CollectOpenFolders(const QTreeWidgetItem* item, std::set<std::int32_t>& open) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (child->isExpanded()) open.insert(BookTree::NodeIdOf(child));
+    CollectOpenFolders(child, open);
+  }
+}
+
+// Opens the folders below `item` whose numbers are in `open`. One with a password stays closed:
+// the tree asks for the password when the user opens it.
+void ReopenFolders(QTreeWidgetItem* item, const std::set<std::int32_t>& open) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const NodeRecord* record = BookTree::NodeData(child);
+    if (record && record->Password[0] == '\0' && open.contains(record->ID)) {
+      child->setExpanded(true);
+    }
+    ReopenFolders(child, open);
+  }
+}
+
+// Reads a folder again and opens what stood open below it. The folders are remembered by number,
+// because Refill replaces their items. The result is Refill's: 0 when the contents could not be
+// read.
+int RefillKeepingOpen(BookTree& tree, QTreeWidgetItem* folder) {
+  std::set<std::int32_t> open;
+  CollectOpenFolders(folder, open);
+  const int result = tree.Refill(folder);
+  ReopenFolders(folder, open);
+  return result;
+}
 
 }  // namespace
 
@@ -297,10 +344,40 @@
   tree.editItem(item);
 }
 
-// Re-reads the current item, not the whole tree, and does nothing when no item is current.
+// Re-reads the current folder or book, not the whole tree, and does nothing when no item is
+// current. An article holds nothing to read, so the folder it lies in is read instead.
 void BookPanel::Refresh() {
   BookTree& tree = Tree();
-  if (QTreeWidgetItem* item = tree.currentItem()) tree.Refill(item);
+  QTreeWidgetItem* item = tree.currentItem();
+  if (!item) return;
+  const std::string book = BookTree::BookPathOf(item);
+  const std::int32_t id = BookTree::NodeIdOf(item);
+  // Asked before the tree is touched, because Refill empties the item first: when the book cannot
+  // be read, what is shown stays.
+  NodeRecord probe{};
+  if (id != 0 && !BookClient::GetNodeInfo(book.c_str(), id, &probe)) {
+    if (NodeGone(book, id)) {
+      ExplainRefusal(item);
+    } else {
+      Say(dialog_.Handle(), kCannotReread);
+    }
+    return;
+  }
+  const bool article = BookTree::IsArticle(item);
+  QTreeWidgetItem* folder = article ? item->parent() : item;
+  // The article's item does not outlive the reading, so the selection waits on the folder. Nothing
+  // is read when the folder may not be selected.
+  if (article && !tree.SelectItem(folder)) return;
+  if (!RefillKeepingOpen(tree, folder)) {
+    Say(dialog_.Handle(), kCannotReread);
+    return;
+  }
+  if (!article) return;
+  // An article that now lies in another folder is not found here; the folder stays selected then.
+  QTreeWidgetItem* again = tree.FindByID(folder, id);
+  if (!again) return;
+  tree.scrollToItem(again);
+  tree.SelectItem(again);
 }
 
 // Tells a vanished node from a book that cannot be changed, and in the first case brings the tree
@@ -308,13 +385,7 @@
 void BookPanel::ExplainRefusal(QTreeWidgetItem* item) {
   const std::string book = BookTree::BookPathOf(item);
   NodeRecord probe{};
-  const std::int32_t id = BookTree::NodeIdOf(item);
-  // The node counts as gone only if the recycle bin can still be read from the same book. If that
-  // fails too, the trouble is with the book and not with the node. Number 0 is never taken for
-  // gone.
-  const bool gone = id != 0 && !BookClient::GetNodeInfo(book.c_str(), id, &probe) &&
-                    BookClient::GetNodeInfo(book.c_str(), kRecycleBinId, &probe);
-  if (!gone) {
+  if (!NodeGone(book, BookTree::NodeIdOf(item))) {
     Say(dialog_.Handle(), kBookRefused);
     return;
   }
@@ -331,7 +402,7 @@
   if (!holder) return;
   // Moves the selection off the missing node before its branch is read again.
   tree.SelectItem(holder);
-  tree.Refill(holder);
+  RefillKeepingOpen(tree, holder);
 }
 
 // Runs on each selection change, so folders and a missing site are turned away before anything is
